The comment above the value-conversion test in the records tests says that every reader follows one text rule, but the test checks that rule on a single field of a single reader. Some fields, such as c_TailSpliter and tcp_Address, are only ever compared with empty text, so a reader that looks up a misspelled key for them still passes. Please have the tests hold each text field of the ParseRecord readers and of HambeTCInfoModel to the rule: its own key fills it, no other listed key does, and null markers, missing keys and non-dictionaries leave it empty.

The test ValuesBecomeTextAndNullMarkersBecomeEmpty carries the comment "Every reader follows one text rule; one field per kind of value". Its body does less than that. It loops over eight kinds of value, but it passes each one only to parseNgoaiViTDRecord, only under "address", and then looks at two getters, btnv_td_Address and btnv_td_IDTru. The sole check on another reader is that parseObjectRecord gives an empty o_ID for the text "x". For the other readers the comment is a claim that this test does not verify.

The other tests compare realistic samples field by field, which is good for showing what an answer looks like. Their weakness lies in the fields whose sample value is null or absent. The cable test expects c_TailSpliter to be "", the TC test expects tcp_Address to be "", and the star test expects starAverageLoss to be "". Those expectations hold when the reader handles null properly, and they hold equally when the reader never finds the key at all.

That second case is the realistic mistake in this kind of code. A reader is a long run of key and setter pairs, and a misspelled key raises no error, because a missing key reads as empty text by design. So the fields that are only compared with "" are exactly the ones where a typing error stays hidden, and on a real answer a user would simply see a blank field.

Take the cable line as an example. If parseCableLineRecord looked up a wrong spelling of "TailSpliter", the present sample would still give "" for c_TailSpliter, and the check would pass. With the stricter check the reader receives the dictionary {"TailSpliter": 42}, and c_TailSpliter has to be "42" while the other thirteen fields stay "". The misspelled lookup gives "" there, so the comparison fails and the trace names the key.

The documentation of ParseRecord supports asking this of all its parsers. It says that every parser treats anything but an object as an empty dictionary, and that the fields follow one convention: text as it is, a number as its decimal text, and "" for a missing key, JSON null, "<null>" and "(null)". HambeTCInfoModel parses itself but documents the same behaviour, including for input that is no dictionary. I am therefore testing a stated contract and not an accident of the implementation.

The simplest alternative is to fill in the nulls of the existing samples. I do not want that, because those samples also show how null behaves in a realistic answer, and replacing the values would lose those checks. Adding a second sample per record would double the literals and still leave most kinds of value untested for most fields. A shared check that takes a reader and its fields covers far more with less text, and the samples stay as they are.

The shared check, expectOneTextRule, takes a name for the failure trace, the reader, and a function that returns a FieldTexts for a record. FieldTexts is a vector of pairs, each holding an answer key and the text of the field read from it. Putting the key beside its getter makes each list read like the mapping it verifies. It also means the helper learns the keys from the lists, so no separate key list can drift away from the getters.

I considered pointers to the getters in place of a function. They would tie the tests to the exact signature that the RECORD_PROPERTY macro produces, such as its return type and constness. A generic lambda that calls the getters depends only on what the tests already do everywhere, which is to call a getter and use the result as text. It costs a line or two per reader and avoids that dependency.

Inside the helper, the first step reads an empty dictionary and requires every listed field to be "". After reporting any failure it clears the texts, so the later comparisons always start from a truly empty expectation. The next step reads four values that are no dictionary: JSON null, the text "x", the number 7 and a list. Each must leave all fields empty. The one assertion that stops the helper guards against an empty field list, which would otherwise pass without checking anything.

The main step puts exactly one key into the dictionary at a time and goes through the eight kinds of value for it. The whole field list is compared, not just the one field. This catches a reader that takes two fields from the same key or swaps two keys, because the value then appears in the wrong place. It also covers the missing-key case for every remaining field in the same comparison, which btnv_td_IDTru did alone before.

A second example is the address of the splice closure. Today the manchon sample has a null address and the test expects m_Address to be "". In the new check {"Address": "TD-01/HCM"} must give m_Address "TD-01/HCM" with seven empty fields beside it, {"Address": 10.5} must give "10.5", and {"Address": "<null>"} must leave all eight fields empty. Together these separate a working null rule from a key that is never read.

The reader parseBookPortRecord needs separate handling, since its caller passes the key that holds the name. The documentation names "Port", "BranchName" and "Name" for it, while the sample uses only "BranchName". I run the check once for each of the three, with the reader wrapped in a lambda. The menu needs two runs as well, because parents and children have different keys for the same record type. The raw submenu list is no text, so it stays with the existing menu checks.

The value table moves into the helper unchanged, so the eight cases and their expected texts are the same as before. The old checks on the address field survive as part of the parseNgoaiViTDRecord run, which now covers all six of its fields, and the explicit check with the text "x" stays in place. One point rests on inference: that a list reads as "" is asserted today for one reader only, and the others probably share it through ParseRecord::text.

The cost is small. The largest record here has sixteen fields, which makes 128 dictionaries for it, and each is a tiny object in memory. What the tests should pin down is the key of each field, the conversion of each kind of value, and that nothing spills into a neighbouring field. When one of these breaks, the traces give the reader, the key and the kind of value, so the faulty lookup can be found without a debugger.

@@ -1,6 +1,10 @@
 // Records and parsers of the object service client, from realistic answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/requests/ListBudget.h"
 #include "objects/MapRecord.h"
@@ -27,6 +31,61 @@
     EXPECT_TRUE(taken.takeAll("Result", list));
     // The key has to match the one given to `takeAll`, as the records are filed under it.
     return taken.takenUnder("Result");
+}
+
+// The texts of a record's fields, each beside the answer key the field is read from.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Holds one reader to the text rule of the answers, field by field. `fields` lists the fields of a
+// record with their keys. The samples in the tests below can't show this alone: a field whose
+// sample is null reads as "" even when the reader looks up a misspelled key.
+template <class Reader, class Fields>
+void expectOneTextRule(const char* readerName, Reader reader, Fields fields) {
+    SCOPED_TRACE(readerName);
+    // Each row puts one JSON value under a key and names the text its field must return. `true`
+    // becomes "1", and a list has no text form, so it becomes empty.
+    const struct {
+        const char* name;
+        json value;
+        const char* expected;
+    } cases[] = {
+        {"text", "TD-01/HCM", "TD-01/HCM"},
+        {"integer", 42, "42"},
+        {"fraction", 10.5, "10.5"},
+        {"boolean", true, "1"},
+        {"json null", nullptr, ""},
+        {"null marker", "<null>", ""},
+        {"missing marker", "(null)", ""},
+        {"list", json::array({1, 2}), ""},
+    };
+
+    // No key at all: every field is empty. The texts are cleared after the check, so a failure
+    // here doesn't spoil what the comparisons below expect.
+    FieldTexts empty = fields(*reader(json::object()));
+    ASSERT_FALSE(empty.empty());
+    for (auto& field : empty) {
+        EXPECT_EQ(field.second, "") << field.first;
+        field.second.clear();
+    }
+
+    // Not a dictionary: read like an empty one.
+    for (const json& noDictionary : {json(), json("x"), json(7), json::array({1, 2})}) {
+        SCOPED_TRACE(noDictionary.dump());
+        EXPECT_EQ(fields(*reader(noDictionary)), empty);
+    }
+
+    // One key at a time. The whole list is compared, so a value that lands in another field, or in
+    // two fields, fails as well.
+    for (size_t i = 0; i < empty.size(); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(empty[i].first + ": " + c.name);
+            json dictionary = json::object();
+            dictionary[empty[i].first] = c.value;
+            FieldTexts expected = empty;
+            expected[i].second = c.expected;
+            EXPECT_EQ(fields(*reader(dictionary)), expected);
+        }
+    }
 }
 
 TEST(ParseRecordTest, MenuTreeFromTheMenuAnswer) {
@@ -73,34 +132,24 @@
     // failure.
     EXPECT_TRUE(recordsOfList<MenuRecord>(json(), ParseRecord::parseMenuRecord).empty());
     EXPECT_TRUE(recordsOfList<MenuRecord>(json::object(), ParseRecord::parseMenuRecord).empty());
-}
-
-// Every reader follows one text rule; one field per kind of value.
+
+    // Parents and children fill the same three texts, each from keys of their own.
+    expectOneTextRule("parseMenuRecord", ParseRecord::parseMenuRecord, [](auto& r) {
+        return FieldTexts{{"ParentID", r.m_Id()}, {"ParentMenuName", r.m_Menuname()}, {"Icon", r.m_Icon()}};
+    });
+    expectOneTextRule("parseSubMenuRecord", ParseRecord::parseSubMenuRecord, [](auto& r) {
+        return FieldTexts{{"SubID", r.m_Id()}, {"SubMenuName", r.m_Menuname()}, {"Icon", r.m_Icon()}};
+    });
+}
+
+// Every reader of ParseRecord follows one text rule. It is checked here on one reader, and on the
+// others beside their samples in the tests below and in the menu test above.
 TEST(ParseRecordTest, ValuesBecomeTextAndNullMarkersBecomeEmpty) {
-    // Each row puts one JSON value under "address" and names the text the record must return.
-    // `true` becomes "1", and a list has no text form, so it becomes empty.
-    struct Case {
-        const char* name;
-        json value;
-        const char* expected;
-    } cases[] = {
-        {"text", "TD-01/HCM", "TD-01/HCM"},
-        {"integer", 42, "42"},
-        {"fraction", 10.5, "10.5"},
-        {"boolean", true, "1"},
-        {"json null", nullptr, ""},
-        {"null marker", "<null>", ""},
-        {"missing marker", "(null)", ""},
-        {"list", json::array({1, 2}), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The braces build an object with one key, because nlohmann reads a list of pairs that
-        // start with a string as an object.
-        auto record = ParseRecord::parseNgoaiViTDRecord(json{{"address", c.value}});
-        EXPECT_EQ(record->btnv_td_Address(), c.expected);
-        EXPECT_EQ(record->btnv_td_IDTru(), "");  // missing key
-    }
+    expectOneTextRule("parseNgoaiViTDRecord", ParseRecord::parseNgoaiViTDRecord, [](auto& r) {
+        return FieldTexts{{"address", r.btnv_td_Address()},       {"idTru", r.btnv_td_IDTru()},
+                          {"addressTru", r.btnv_td_AddressTru()}, {"latlng", r.btnv_td_LatLng()},
+                          {"cabType", r.btnv_td_CabType()},       {"tdName", r.btnv_td_TDName()}};
+    });
     // Not a dictionary at all.
     EXPECT_EQ(ParseRecord::parseObjectRecord(json("x"))->o_ID(), "");
 }
@@ -144,6 +193,23 @@
     EXPECT_EQ(cable->c_TailSpliter(), "");
     EXPECT_EQ(cable->c_TailType(), "3");
 
+    expectOneTextRule("parseObjectRecord", ParseRecord::parseObjectRecord, [](auto& r) {
+        return FieldTexts{{"ID", r.o_ID()},           {"Name", r.o_Name()},
+                          {"Type", r.o_Type()},       {"CabType", r.o_CabType()},
+                          {"LatLng", r.o_LatLng()},   {"PortTotal", r.o_PortTotal()},
+                          {"PortFree", r.o_PortFree()}, {"Spliter", r.o_Spliter()}};
+    });
+    // Head and tail have the same five parts, which makes their keys easy to mix up.
+    expectOneTextRule("parseCableLineRecord", ParseRecord::parseCableLineRecord, [](auto& r) {
+        return FieldTexts{{"CableID", r.c_CableID()},         {"Name", r.c_Name()},
+                          {"CabType", r.c_CabType()},         {"CableLatLng", r.c_CableLatLng()},
+                          {"HeadID", r.c_HeadID()},           {"HeadLatLng", r.c_HeadLatLng()},
+                          {"HeadPoint", r.c_HeadPoint()},     {"HeadSpliter", r.c_HeadSpliter()},
+                          {"HeadType", r.c_HeadType()},       {"TailID", r.c_TailID()},
+                          {"TailLatLng", r.c_TailLatLng()},   {"TailPoint", r.c_TailPoint()},
+                          {"TailSpliter", r.c_TailSpliter()}, {"TailType", r.c_TailType()}};
+    });
+
     auto hatang = ParseRecord::parseCableHaTangRecord(json::parse(R"J({
         "Name": "HT-01", "Code": "HT01", "Plans": "KH-1", "HeadPoint": "A", "TailPoint": "B", "Capacity": 96,
         "Length": 1250.5, "EndCountCable": 3, "StartCountCable": 1, "ManagerUnit": "CN1", "Method": null})J"));
@@ -192,6 +258,34 @@
     // Null input still yields a record, not a null pointer, so its fields can be read without a
     // check.
     EXPECT_EQ(HambeTCInfoModel::pasreDataWithDictionary(json())->name(), "");
+
+    expectOneTextRule("parseCableHaTangRecord", ParseRecord::parseCableHaTangRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.cht_Name()},
+                          {"Code", r.cht_Code()},
+                          {"Plans", r.cht_Plans()},
+                          {"HeadPoint", r.cht_HeadPoint()},
+                          {"TailPoint", r.cht_TailPoint()},
+                          {"Capacity", r.cht_Capacity()},
+                          {"Length", r.cht_Length()},
+                          {"EndCountCable", r.cht_EndCountCable()},
+                          {"StartCountCable", r.cht_StartCountCable()},
+                          {"ManagerUnit", r.cht_ManagerUnit()},
+                          {"Method", r.cht_Method()}};
+    });
+    expectOneTextRule("parseCableNgamRecord", ParseRecord::parseCableNgamRecord, [](auto& r) {
+        return FieldTexts{{"name", r.cableN_name()},
+                          {"headPoint", r.cableN_headPoint()},
+                          {"tailPoint", r.cableN_tailPoint()},
+                          {"length", r.cableN_length()},
+                          {"oDCCableType", r.cableN_oDCCableType()},
+                          {"createDate", r.cableN_createDate()},
+                          {"createBy", r.cableN_createBy()}};
+    });
+    expectOneTextRule("HambeTCInfoModel", HambeTCInfoModel::pasreDataWithDictionary, [](auto& r) {
+        return FieldTexts{{"name", r.name()},         {"plan", r.plan()}, {"shape", r.shape()},
+                          {"material", r.material()}, {"size", r.size()}, {"status", r.status()},
+                          {"owner", r.owner()},       {"address", r.address()}};
+    });
 }
 
 TEST(ParseRecordTest, ObjectPopupRecords) {
@@ -227,6 +321,30 @@
     EXPECT_EQ(tcp->tcp_SumpLevel1(), "1");
     EXPECT_EQ(tcp->tcp_SumpLevel2(), "4");
     EXPECT_EQ(tcp->tcp_Address(), "");
+
+    expectOneTextRule("parseTDPonRecord", ParseRecord::parseTDPonRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.tdp_Name()},
+                          {"Plans", r.tdp_Plans()},
+                          {"pPortLevel2UsedCon", r.tdp_pPortLevel2UsedCon()},
+                          {"SumpPortLevel2FeeCon", r.tdp_SumpPortLevel2FeeCon()},
+                          {"SumpPortLevel2Maintain", r.tdp_SumpPortLevel2Maintain()},
+                          {"SumpPortLevel2Bad", r.tdp_SumpPortLevel2Bad()},
+                          {"pPortKhaDung", r.tdp_pPortKhaDung()},
+                          {"Sump_BoChia1", r.tdp_Sump_BoChia1()},
+                          {"Sump_BoChia2", r.tdp_Sump_BoChia2()},
+                          {"Address", r.tdp_Address()}};
+    });
+    expectOneTextRule("parseTCPonRecord", ParseRecord::parseTCPonRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.tcp_Name()},
+                          {"Plans", r.tcp_Plans()},
+                          {"SumpPortLevel1", r.tcp_SumpPortLevel1()},
+                          {"pPortLevel1UsedCon", r.tcp_pPortLevel1UsedCon()},
+                          {"SumpPortLevel1FeeCon", r.tcp_SumpPortLevel1FeeCon()},
+                          {"SumpPortLevel1Maintain", r.tcp_SumpPortLevel1Maintain()},
+                          {"SumpLevel1", r.tcp_SumpLevel1()},
+                          {"SumpLevel2", r.tcp_SumpLevel2()},
+                          {"Address", r.tcp_Address()}};
+    });
 
     // "Length" is sent as text here and as a number in the next record, and both read back as
     // text.
@@ -296,6 +414,40 @@
     // The date stays the text that was sent. The record doesn't parse or reformat it.
     EXPECT_EQ(manchon->m_Dateuse(), "2020-01-01");
     EXPECT_EQ(manchon->m_Address(), "");
+
+    // Small port counts repeat easily within a sample, so only one key at a time shows for certain
+    // which count a field holds.
+    expectOneTextRule("parseTDRecord", ParseRecord::parseTDRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.td_Name()},         {"Capacity", r.td_Capacity()},
+                          {"Branch", r.td_Branch()},     {"UsedPort", r.td_UsedPort()},
+                          {"BadPort", r.td_BadPort()},   {"DiedPort", r.td_DiedPort()},
+                          {"FreePort", r.td_FreePort()}, {"MaintainPort", r.td_MaintainPort()},
+                          {"PortKhaDung", r.td_PortKhaDung()}, {"Length", r.td_Length()},
+                          {"Address", r.td_Address()}};
+    });
+    expectOneTextRule("parseTCRecord", ParseRecord::parseTCRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.tc_Name()},         {"TongCapGoc", r.tc_TongCapGoc()},
+                          {"Branch", r.tc_Branch()},     {"TongUsePort", r.tc_TongUsePort()},
+                          {"BadPort", r.tc_BadPort()},   {"DiedPort", r.tc_DiedPort()},
+                          {"FreePort", r.tc_FreePort()}, {"MaintainPort", r.tc_MaintainPort()},
+                          {"Length", r.tc_Length()},     {"Address", r.tc_Address()}};
+    });
+    expectOneTextRule("parsePopRecord", ParseRecord::parsePopRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.p_Name()},         {"Branch", r.p_Branch()},
+                          {"Capacity", r.p_Capacity()}, {"UsedPort", r.p_UsedPort()},
+                          {"BadPort", r.p_BadPort()},   {"DiedPort", r.p_DiedPort()},
+                          {"FreePort", r.p_FreePort()}, {"MaintainPort", r.p_MaintainPort()},
+                          {"DSLam", r.p_DSLam()},       {"UsedSlot", r.p_UsedSlot()},
+                          {"ALC", r.p_ALC()},           {"SLC", r.p_SLC()},
+                          {"ELC", r.p_ELC()},           {"VLC", r.p_VLC()},
+                          {"FreeSlot", r.p_FreeSlot()}, {"Address", r.p_Address()}};
+    });
+    expectOneTextRule("parseManchonRecord", ParseRecord::parseManchonRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.m_Name()},         {"Length", r.m_Length()},
+                          {"Capacity", r.m_Capacity()}, {"PortFree", r.m_PortFree()},
+                          {"PortDied", r.m_PortDied()}, {"PortFail", r.m_PortFail()},
+                          {"Dateuse", r.m_Dateuse()},   {"Address", r.m_Address()}};
+    });
 }
 
 TEST(ParseRecordTest, RouteRecords) {
@@ -402,6 +554,55 @@
     EXPECT_EQ(star->starLength(), "12.3");
     EXPECT_EQ(star->starAverageLoss(), "");
     EXPECT_EQ(star->starAvailability(), "99.9");
+
+    expectOneTextRule("parseListNameRingTrucRecord", ParseRecord::parseListNameRingTrucRecord, [](auto& r) {
+        return FieldTexts{{"ID", r.l_ID()}, {"Name", r.l_Name()}};
+    });
+    expectOneTextRule("parseRouterCableByIDRecord", ParseRecord::parseRouterCableByIDRecord, [](auto& r) {
+        return FieldTexts{{"CableID", r.r_CableID()},     {"CableLatLng", r.r_CableLatLng()},
+                          {"CableName", r.r_CableName()}, {"Color", r.r_Color()},
+                          {"HeadID", r.r_HeadID()},       {"HeadLatLng", r.r_HeadLatLng()},
+                          {"HeadPoint", r.r_HeadPoint()}, {"HeadType", r.r_HeadType()},
+                          {"Layer", r.r_Layer()},         {"RowCount", r.r_RowCount()},
+                          {"RowTotal", r.r_RowTotal()},   {"Size", r.r_Size()},
+                          {"TailID", r.r_TailID()},       {"TailLatLng", r.r_TailLatLng()},
+                          {"TailPoint", r.r_TailPoint()}, {"TailType", r.r_TailType()}};
+    });
+    expectOneTextRule("parseDeviceRouteCableRecord", ParseRecord::parseDeviceRouteCableRecord, [](auto& r) {
+        return FieldTexts{{"ID", r.d_ID()},             {"LatLng", r.d_LatLng()},     {"Name", r.d_Name()},
+                          {"RowCount", r.d_Rowcount()}, {"RowTotal", r.d_RowTotal()}, {"Type", r.d_Type()}};
+    });
+    expectOneTextRule("parseRouteCableInfoRecord", ParseRecord::parseRouteCableInfoRecord, [](auto& r) {
+        return FieldTexts{{"Capacity", r.r_Capacity()},           {"Code", r.r_Code()},
+                          {"EndDeviceName", r.r_EndDeviceName()}, {"EndLength", r.r_EndLength()},
+                          {"Length", r.r_Length()},               {"ManagerUnit", r.r_ManagerUnit()},
+                          {"Name", r.r_Name()},                   {"StartLength", r.r_StartLength()},
+                          {"StartdeviceName", r.r_StartdeviceName()}, {"Type", r.r_Type()}};
+    });
+    expectOneTextRule("parsePillarRouteCableInfoRecord", ParseRecord::parsePillarRouteCableInfoRecord, [](auto& r) {
+        return FieldTexts{{"Code", r.p_Code()},               {"Equipment", r.p_Equipment()},
+                          {"ManagerUnit", r.p_ManagerUnit()}, {"Name", r.p_Name()},
+                          {"ReserveA", r.p_ReserveA()},       {"ReserveB", r.p_ReserveB()},
+                          {"Status", r.p_Status()}};
+    });
+    expectOneTextRule("parseDeviceRouteCableInfoRecord", ParseRecord::parseDeviceRouteCableInfoRecord, [](auto& r) {
+        return FieldTexts{{"Name", r.dr_Name()},             {"Address", r.dr_Address()},
+                          {"BranchName", r.dr_BranchName()}, {"Capacity", r.dr_Capacity()},
+                          {"Code", r.dr_Code()},             {"ManagerUnit", r.dr_ManagerUnit()}};
+    });
+    expectOneTextRule("parseCoreRouteCableRecord", ParseRecord::parseCoreRouteCableRecord, [](auto& r) {
+        return FieldTexts{{"CoreID", r.c_CoreID()},       {"Core", r.c_Core()},
+                          {"EndCore", r.c_EndCore()},     {"EndDeviceName", r.c_EndDeviceName()},
+                          {"CableName", r.c_CableName()}, {"Purpose", r.c_Purpose()},
+                          {"pStatus", r.c_pStatus()},     {"StartCore", r.c_StartCore()},
+                          {"StartDeviceName", r.c_StartDeviceName()}};
+    });
+    expectOneTextRule("parseCableStarRateRecord", ParseRecord::parseCableStarRateRecord, [](auto& r) {
+        return FieldTexts{{"starNumber", r.starNumber()},
+                          {"starLength", r.starLength()},
+                          {"starAverageLoss", r.starAverageLoss()},
+                          {"starAvailability", r.starAvailability()}};
+    });
 }
 
 TEST(ParseRecordTest, PortAndBookingRecords) {
@@ -441,6 +642,30 @@
     auto branch = ParseRecord::parseBookPortRecord(json{{"ID", 3}, {"BranchName", "Chi nhánh 3"}}, "BranchName");
     EXPECT_EQ(branch->lbl_objID(), "3");
     EXPECT_EQ(branch->lbl_objName(), "Chi nhánh 3");
+
+    expectOneTextRule("parsePortPonRecord", ParseRecord::parsePortPonRecord, [](auto& r) {
+        return FieldTexts{{"PortID", r.p_portID()},
+                          {"PortNum", r.p_portNum()},
+                          {"PortStatus", r.p_portStatus()},
+                          {"ContractName", r.p_contractName()}};
+    });
+    expectOneTextRule("parseTDUpLinkRecord", ParseRecord::parseTDUpLinkRecord, [](auto& r) {
+        return FieldTexts{{"DeviceName", r.splitName()},
+                          {"Capacity", r.capacity()},
+                          {"Level", r.level()},
+                          {"Technology", r.technology()},
+                          {"UpLinkODCCableType", r.uplinkODCCableType()}};
+    });
+    // The three name keys the reader is documented for.
+    for (const char* nameKey : {"Port", "BranchName", "Name"}) {
+        SCOPED_TRACE(nameKey);
+        expectOneTextRule(
+            "parseBookPortRecord",
+            [nameKey](const json& dictionary) { return ParseRecord::parseBookPortRecord(dictionary, nameKey); },
+            [nameKey](auto& r) {
+                return FieldTexts{{"ID", r.lbl_objID()}, {nameKey, r.lbl_objName()}};
+            });
+    }
 }
 
 TEST(ParseRecordTest, ContractAndContainerStationRecords) {
@@ -468,6 +693,18 @@
     // The null star number becomes empty text, not "0", so a missing rating isn't shown as the
     // lowest one.
     EXPECT_EQ(station->cont_starNumber(), "");
+
+    expectOneTextRule("parseContractRecord", ParseRecord::parseContractRecord, [](auto& r) {
+        return FieldTexts{{"contractID", r.contractID()},     {"contractName", r.contractName()},
+                          {"cabType", r.cabType()},           {"oDCCable", r.oDCCable()},
+                          {"customerName", r.customerName()}, {"address", r.address()},
+                          {"latLng", r.latLng()}};
+    });
+    expectOneTextRule("parseContainerStationRecord", ParseRecord::parseContainerStationRecord, [](auto& r) {
+        return FieldTexts{{"id", r.cont_id()},                   {"name", r.cont_name()},
+                          {"description", r.cont_description()}, {"latlng", r.cont_latlng()},
+                          {"address", r.cont_address()},         {"starNumber", r.cont_starNumber()}};
+    });
 }
 
 TEST(ParseRecordTest, ListsKeepOrderAndSkipWhatIsNoObject) {
